When a split is assigned to a list, the count of targets on the left limits how many fields it makes. That count is often wrong. A glob or a slice with plain scalar subscripts counts as unlimited, so the whole string is split for a few fields. A conditional counts both branches, although one is assigned. An lvalue function such as pos can count as nothing, so a later target may receive unsplit text. Count these by the values they can store, with the same field limits as the equivalent scalars. Slices whose subscript count is uncertain should stay unlimited.

VN_modcount exists so that a split on the right of a list assignment makes no more fields than the left side can store. It can be wrong in two directions, and they are not equally bad. If the count is too high, the split does useless work. If it is too low, the split stops early and a target that should hold one field holds several fields still joined together.

The slices are the clearest case of a count that is too high. OP_ASLICE and OP_HSLICE share a case with OP_REFGEN, OP_AASSIGN and OP_CHOMP, and all of them set VN_modcount to MODCOUNT_UNLIMITED. Yet a slice with two constant subscripts stores exactly two values. OP_RV2GV has a similar problem: it shares its body with the array and hash dereferences, so a glob is counted as an aggregate although a list assignment gives it a single value.

The conditional is too high as well, but by less. Its loop calls Vorn_mod on each branch and lets the counts add up, so a choice between two scalars counts as two. Only one branch is evaluated when the assignment runs, so the larger branch is the right bound. The smaller one would be wrong, because the compiler does not know which branch will be taken.

The lvalue functions are the case that can be too low. After they get their target, they call Vorn_mod on the sibling of the first child and add nothing for themselves. The count is therefore whatever that operand happens to contribute. For pos, which probably has its operand as the first and only child, there is no sibling, Vorn_mod gets a null op and the count does not move. In the other direction, a function applied to a conditional picks up the count of both branches.

Take (pos($s), $y) = split /,/, "1,2,3" as an example. Assuming that shape for pos, the count today is 1, from $y alone. The assignment builder probably turns the count into a limit of one more, so split may make two fields, "1" and "2,3", and $y receives "2,3". With pos counted as one, the total is 2, the limit becomes 3, and $y receives "2".

Now take @h{'x','y'} = split /,/, "a,b,c,d,e". Today the count is 10000, no limit applies, and five fields are made for two elements. With the subscripts counted, the total is 2, and under the same assumption the split stops at three fields, "a", "b" and "c,d,e". The two elements get the same values as before, and the rest of the string is never cut up.

For the slices I want a counter that says a number only when it is sure of it. A constant, a scalar variable and an array or hash element each give one value, a pushmark gives none, and a list gives the sum of its children. A list may also have been made inert, in which case it is an OP_NULL with OP_LIST in op_targ, so I accept that form too. Any other subscript makes the whole slice unlimited, because an array, a range or a call can give any number of values.

I considered using the OA_RETSCALAR bit of the op table to recognise more subscripts. It is described as marking ops that always return a scalar, but I would have to check every op carrying it in list context before relying on it here. A wrong entry would silently undercount, which is the harmful direction. A short explicit set is easier to verify, and an unrecognised subscript simply keeps the behaviour it has today.

The counter also depends on the shape of the slice op. I expect a pushmark, then the subscripts, then the sliced array or hash as the last child. I check that the last child is one of the four aggregate ops before leaving it out of the sum, and otherwise answer unlimited. If the aggregate ever came first, it would be met among the subscripts and would also give unlimited, so a surprise in the tree cannot produce a number that is too small.

For the conditional, I remember the count on entry, reset it before each branch, and keep the largest result. If an earlier target was already unlimited, the entry value is at least 10000, and the maximum cannot fall below it. An aggregate in either branch also makes the result unlimited. Each branch still goes through Vorn_mod in the same order with the same type, so marking and errors are not affected.

For the functions, I also remember the count, mark the operand as now, and then set the count to the remembered value plus one. This discards whatever the operand contributed, which is right because the assignment goes to the function's result. It also covers a call without children, which today adds nothing. The glob needs only a test of otype in the shared body, since the dereferences of arrays and hashes must stay unlimited.

Some visible behaviour follows from the tighter limit. A list assignment whose own value is used as a number may report fewer fields, because surplus ones are no longer produced. Trailing empty fields may also be kept where an unlimited split would drop them, so a slice element could become an empty string instead of undefined. Both match what a list of plain scalars already gets, and that consistency is what I want. I would still check the assignment builder for an explicit limit, which should continue to win.

Vorn_mod is also called for op-assigns, references, sub arguments and pattern binding. Those callers pass through the same cases, but the marking of each op is unchanged there; only the counter moves differently. I should confirm that nothing besides the assignment builder reads VN_modcount with another meaning. The comment at the top of the source also needs the new rules, and it should say 10000 or more, because later targets are added on top of the unlimited value.

The unit tests already build small op trees and pass them to Vorn_mod with OP_AASSIGN, which suits this well. They should reset VN_modcount and pin 2 for a slice with two constants, at least 10000 for a slice with an array among its subscripts, and 1 for a glob. A conditional between one scalar and a list of two should give 2, and pos beside a scalar should also give 2. A list with an array before the conditional should stay at 10000 or more.

@@ -4,7 +4,10 @@
 //
 // VN_modcount counts the scalars on the left of a list assignment, so that
 // a split on the right never makes more fields than can be stored; an
-// aggregate makes the count unlimited (10000).
+// aggregate makes the count unlimited (10000 or more). A glob and the
+// result of an lvalue function store one value each, a conditional stores
+// at most what its larger branch does, and a slice stores one value per
+// subscript when the number of subscripts is certain.
 #include "compiler/check_internal.h"
 
 #define MODCOUNT_UNLIMITED 10000
@@ -42,6 +45,51 @@
     }
 }
 
+static I32 subscript_values(OP *o);
+
+// The values given by the sibling ops from first up to, but not including,
+// end (null: all of them).
+static I32 sibling_values(OP *first, OP *end) {
+    I32 count = 0;
+    for (OP *kid = first; kid != end; kid = kid->op_sibling) {
+        count += subscript_values(kid);
+        if (count >= MODCOUNT_UNLIMITED) return MODCOUNT_UNLIMITED;
+    }
+    return count;
+}
+
+// How many values a slice subscript gives. Too low a count would make a
+// split stop early, so whatever is not certain is unlimited.
+static I32 subscript_values(OP *o) {
+    switch (o->op_type) {
+    case OP_PUSHMARK:
+        return 0;
+    case OP_CONST: case OP_PADSV: case OP_RV2SV: case OP_AELEM: case OP_HELEM:
+        return 1;
+    case OP_NULL:
+        if (o->op_targ != OP_LIST) return MODCOUNT_UNLIMITED;
+        /* fall through */
+    case OP_LIST:
+        return (o->op_flags & OPf_KIDS) ? sibling_values(vn_first(o), 0) : 0;
+    default:
+        return MODCOUNT_UNLIMITED;
+    }
+}
+
+// How many values a slice stores: its last operand is the array or hash,
+// the ones before it are the subscripts.
+static I32 slice_values(OP *o) {
+    if (!(o->op_flags & OPf_KIDS)) return MODCOUNT_UNLIMITED;
+    OP *last = vn_first(o);
+    while (last->op_sibling) last = last->op_sibling;
+    switch (last->op_type) {
+    case OP_RV2AV: case OP_RV2HV: case OP_PADAV: case OP_PADHV:
+        return sibling_values(vn_first(o), last);
+    default:
+        return MODCOUNT_UNLIMITED;
+    }
+}
+
 // The counted error for everything else; the op stays unmarked.
 static OP *cannot_modify(OP *o, I32 type) {
     const char *what = (o->op_type == OP_NULL && (o->op_flags & OPf_SPECIAL)) ? "do block" : OP_DESC(o);
@@ -87,6 +135,28 @@
 // The modifiers that take any operand: a reference to it, an alias of it.
 static bool accepts_anything(I32 type) {
     return type == OP_REFGEN || type == OP_GREPSTART || type == OP_ENTERSUB;
+}
+
+// Marks the operand an lvalue function writes to. The assignment goes to
+// the function's result, so the call counts as one value whatever the
+// operand would count as.
+static void mod_function_operand(OP *o, I32 type) {
+    I32 before = VN_modcount;
+    if (o->op_flags & OPf_KIDS) Vorn_mod(vn_first(o)->op_sibling, type);
+    VN_modcount = before + 1;
+}
+
+// Marks the branches of a conditional. Only one of them is assigned to, so
+// the larger count is enough for either.
+static void mod_branches(OP *o, I32 type) {
+    I32 before = VN_modcount;
+    I32 most = before;
+    for (OP *kid = vn_first(o)->op_sibling; kid; kid = kid->op_sibling) {
+        VN_modcount = before;
+        Vorn_mod(kid, type);
+        if (VN_modcount > most) most = VN_modcount;
+    }
+    VN_modcount = most;
 }
 
 OP *Vorn_mod(OP *o, I32 type) {
@@ -139,7 +209,7 @@
         // a target of its own instead of a shared temporary.
         if (o->op_targ) Vorn_pad_free((I32)o->op_targ);
         o->op_targ = (U32)Vorn_pad_alloc(otype, SVs_PAD_LEXICAL);
-        if (o->op_flags & OPf_KIDS) Vorn_mod(vn_first(o)->op_sibling, type);
+        mod_function_operand(o, type);
         break;
     case OP_RV2SV:
         if (!type && vn_first(o)->op_type != OP_GV) croak_localize_ref();
@@ -167,9 +237,18 @@
     case OP_RV2GV:
         if (scalar_only_modifier(o, type)) goto nomod;
         Vorn_ref(vn_first(o), otype);
-        VN_modcount = MODCOUNT_UNLIMITED;
-        break;
-    case OP_REFGEN: case OP_AASSIGN: case OP_CHOMP: case OP_ASLICE: case OP_HSLICE:
+        // A glob takes one value, an array or hash all that are left.
+        if (otype == OP_RV2GV) VN_modcount++;
+        else VN_modcount = MODCOUNT_UNLIMITED;
+        break;
+    case OP_ASLICE:
+    case OP_HSLICE: {
+        I32 values = slice_values(o);
+        if (values >= MODCOUNT_UNLIMITED) VN_modcount = MODCOUNT_UNLIMITED;
+        else VN_modcount += values;
+        break;
+    }
+    case OP_REFGEN: case OP_AASSIGN: case OP_CHOMP:
     case OP_NEXTSTATE: case OP_DBSTATE:
         VN_modcount = MODCOUNT_UNLIMITED;
         break;
@@ -182,7 +261,7 @@
         VN_modcount++;
         break;
     case OP_COND_EXPR:
-        for (OP *kid = vn_first(o)->op_sibling; kid; kid = kid->op_sibling) Vorn_mod(kid, type);
+        mod_branches(o, type);
         break;
     case OP_ENTERSUB:
         // undef &foo and \&foo name the sub instead of calling it.
